The concrete class and rebar rules are arithmetic-heavy and an obvious target for a speed-up, for example tabulated values in place of the powers. The tests mostly check them at single points: a class of Table 3.1, density 1800, C30/37, B25. A faster version that is slightly wrong between those points could pass.

Please extend the tests so that such a speed-up can be made safely. They should cover EC2 strengths between the classes, further lightweight densities, the DIN 1045-1 moduli and free-class row search over the classes of Table 3.1, the old classes, and the steel table factors. Existing checks stay as strict as they are, and no timing assertions are wanted.

The aim is speed, but this is a test file and has no hot path of its own. The rules it tests are the expensive part: powers, cube roots, logarithms and a row search, probably run again whenever a material set is evaluated. What I can usefully do here is make those rules safe to optimise, so that a faster version cannot change a result without a failing test.

The present checks leave room for that. The table loop compares n with `r.n` to 1e-4 and with `r.t_n` to 0.025, so it looks at the strengths of the rows `r`. The lightweight check next to it uses density 1800. The DIN 1045-1 tangent modulus is checked for C30/37 as 31938.8, and the old-rule tensile strength for B25 as 2.1375. Each of these is a correct point check, but a point says little about the curve around it.

The most tempting optimisation is to store the row values and interpolate. Take f_ck 65 under EC2. The formula for ε_cu2 is 2.6 + 35·((90 − 65)/100)^4, which gives 2.7367 ‰. Linear interpolation between 60 and 70, where the same formula gives 2.8835 and 2.6560, yields about 2.7698. The error is about 0.033 ‰, yet both end points are exact, so a check at the rows alone passes. With a free class of strength 65 and a tolerance of 1e-4, the same shortcut fails at once.

The lower branch behaves the same way with smaller errors. For f_ck 28 the formula 0.30·f_ck^(2/3) gives about 2.7663, while interpolating between 25 and 30 gives about 2.7639. The difference of 0.0024 would disappear in a tolerance meant for printed table values, but 1e-4 still catches it. That is why I reuse the tight tolerance of the table loop and not its looser one.

I split the strengths into two lists, one below C50/60 and one above C55/67, because the formulas differ between the two ranges. I leave out the stretch between 50 and 55. No class lies there, and the rules need not all switch branch at the same strength, so an expectation there would rest on a guess. The lists avoid the class strengths themselves, so no sample can be answered from a stored row.

In the upper range ε_c1 is limited to 2.8 ‰. The formula reaches that limit at an f_cm of about 87.5, so the samples lie on both sides: 77.5 gives an f_cm of 85.5 and stays below it, while 82.5 gives 90.5 and is capped. The expectation uses `std::fmin` for this. ε_c2 needs no cap at these samples, because at 87.5 its extra term is about 0.58, below the 0.6 at which the strain reaches 2.6.

For lightweight concrete I compare LC30/33 at several densities with C30/37 at 2200 and do not write out new numbers. The factor η_E is (ρ/2200)² and η_1 is 0.40 + 0.60 ρ/2200. At density 1200 they are about 0.2975 and 0.7273, so the modulus drops from about 32837 to about 9770. A version that stored the factors for density 1800 would pass a check at 1800 and fail at the other densities. I leave ε_c1 out of this comparison, since at low density f_lcm / E_lcm becomes large and I would first have to confirm whether a limit applies.

Under DIN 1045-1 the modulus is the product of α_i and 9500·f_cm^(1/3). I run this over all rows of `Table_3_1`, because α_i has a kink: C70/85 gives 0.8 + 0.2·78/88, about 0.977, and C80/95 with f_cm 88 reaches exactly 1.0. C100/115 would go to about 1.045 without the limit. Checking α_i, the secant modulus and both ways of getting the tangent modulus means that a reused cube root cannot drift apart between the functions.

The row search is the other natural target, for instance a binary search or a direct index. The checks next to my addition pin f_ck 120 to row 24, which is not the row of a class of that strength, so the search order clearly matters. I add that the f_ck of each class in `Table_3_1` finds that class's own row, which is its index minus `CONCRETE_OLD_CLASSES`. I also check that a free class of that strength reads the same ε_c2, ε_c3, limit strains and exponent as the class itself. These are exact comparisons, because both sides should read the same table entry.

For the old classes a loop over all five replaces reliance on B25 alone. It checks the 0.25·β^(2/3) rule, that `Get_Old_Class_Index` finds the class again from its own β, and that the secant modulus under the old rules equals `Get_Old_Class_E`. To anchor that last comparison to a real number, I also expect 34000 for B35 and 0 for the first index after the old classes.

On the steel side the f_tk lookup probably multiplies by a stored factor k, and a caller in a hurry may read `Get_Rebar_Table_K` and `Get_Rebar_Table_Eps_uk` directly. The header promises k = f_tk / f_yk and ε_uk for steels 3 to 12, and 0 otherwise. I check that in the existing loop over `Steel_Cases`: B500B gives 540/500, so 1.08, and the three steels below `REBAR_OLD_STEELS` give 0.

I considered a timing test and rejected it. A limit strict enough to notice a slow `pow` would fail on a loaded machine, and a generous one would prove nothing. A measured benchmark belongs with the optimisation itself; correct values are what the tests can guarantee.

I also considered hand-worked numbers for every new sample, in the style of the table. With this many strengths the arithmetic would be hard to review, and the formulas are already written out beside the table. Computing the expectation from the published formula in the test keeps it independent of how the rules are implemented. The rows keep their hand-worked values, so a mistake in my formulas would show up as a contradiction between the two.

No existing expectation or tolerance changes. The opening comment has to mention the strengths between the classes as well, since those expectations are computed and not worked by hand. If any new check fails on the current rules, the first thing to examine is my reading of the formula, before touching the program.

@@ -1,5 +1,6 @@
 // Concrete class rules and the reinforcing-steel table against EN 1992-1-1 Table 3.1, Table 11.3.1,
-// Annex C and the German annex, worked by hand; the class table's other rule sets and edge cases.
+// Annex C and the German annex, worked by hand; the formulas between the classes of the table, so
+// that a faster evaluation cannot drift there; the class table's other rule sets and edge cases.
 #include "toolkit/concrete_class.h"
 #include "toolkit/rebar_table.h"
 
@@ -107,6 +108,58 @@
     }
 }
 
+// Strengths that no class of Table 3.1 has: values stored per class or interpolated between the
+// classes miss the formulas here. None lies between 50 and 55, where the formulas change over.
+const double Strengths_Below_C50[] = {14, 18, 22.5, 28, 32.5, 37, 42.5, 48};
+const double Strengths_Above_C55[] = {57.5, 62, 65, 67.5, 72.5, 75, 77.5, 82.5, 85, 87.5};
+
+TEST(ConcreteClassEC2, FormulasBetweenTheClassesBelowC50)
+{
+    for (double f_ck : Strengths_Below_C50) {
+        SCOPED_TRACE(f_ck);
+        const double f_cm = f_ck + 8;
+        EXPECT_DOUBLE_EQ(Get_Concrete_Fcm(EC2, f_ck, 2200), f_cm);
+        EXPECT_NEAR(Get_Concrete_Fctm(EC2, CONCRETE_FREE_CLASS, f_ck, 2200, 0), 0.30 * std::pow(f_ck, 2.0 / 3), 1e-4);
+        const double E_cm = 22000 * std::pow(f_cm / 10, 0.3);
+        double E_c = 0;
+        EXPECT_NEAR(Get_Concrete_E_Secant(EC2, CONCRETE_FREE_CLASS, f_ck, 2200, &E_c), E_cm, 0.1);
+        EXPECT_NEAR(E_c, 1.05 * E_cm, 0.2);
+        double u = 0;
+        EXPECT_NEAR(Get_Concrete_Eps_c1(EC2, CONCRETE_FREE_CLASS, f_ck, 2200, &u), -0.7 * std::pow(f_cm, 0.31), 1e-4);
+        EXPECT_NEAR(u, -3.5, 1e-4);
+        EXPECT_NEAR(Get_Concrete_Eps_c2(EC2, CONCRETE_FREE_CLASS, f_ck, 2200, &u), -2.0, 1e-4);
+        EXPECT_NEAR(u, -3.5, 1e-4);
+        EXPECT_NEAR(Get_Concrete_Exponent_n(EC2, CONCRETE_FREE_CLASS, f_ck), 2.0, 1e-4);
+    }
+}
+
+TEST(ConcreteClassEC2, FormulasBetweenTheClassesAboveC55)
+{
+    for (double f_ck : Strengths_Above_C55) {
+        SCOPED_TRACE(f_ck);
+        const double f_cm = f_ck + 8;
+        const double p = std::pow((90 - f_ck) / 100, 4);   // also ((98 − f_cm)/100)^4
+        EXPECT_DOUBLE_EQ(Get_Concrete_Fcm(EC2, f_ck, 2200), f_cm);
+        EXPECT_NEAR(Get_Concrete_Fctm(EC2, CONCRETE_FREE_CLASS, f_ck, 2200, 0), 2.12 * std::log(1 + f_cm / 10), 1e-4);
+        const double E_cm = 22000 * std::pow(f_cm / 10, 0.3);
+        double E_c = 0;
+        EXPECT_NEAR(Get_Concrete_E_Secant(EC2, CONCRETE_FREE_CLASS, f_ck, 2200, &E_c), E_cm, 0.1);
+        EXPECT_NEAR(E_c, 1.05 * E_cm, 0.2);
+        // The limit 2.8 ‰ of ε_c1 is reached at f_cm 87.5, between the samples 77.5 and 82.5.
+        const double eps_c1 = std::fmin(0.7 * std::pow(f_cm, 0.31), 2.8);
+        double u = 0;
+        EXPECT_NEAR(Get_Concrete_Eps_c1(EC2, CONCRETE_FREE_CLASS, f_ck, 2200, &u), -eps_c1, 1e-4);
+        EXPECT_NEAR(u, -(2.8 + 27 * p), 1e-4);
+        const double eps_c2 = 2.0 + 0.085 * std::pow(f_ck - 50, 0.53);
+        EXPECT_NEAR(Get_Concrete_Eps_c2(EC2, CONCRETE_FREE_CLASS, f_ck, 2200, &u), -eps_c2, 1e-4);
+        EXPECT_NEAR(u, -(2.6 + 35 * p), 1e-4);
+        const double eps_c3 = 1.75 + 0.55 * (f_ck - 50) / 40;
+        EXPECT_NEAR(Get_Concrete_Eps_c3(EC2, CONCRETE_FREE_CLASS, f_ck, 2200, &u), -eps_c3, 1e-4);
+        EXPECT_NEAR(u, -(2.6 + 35 * p), 1e-4);
+        EXPECT_NEAR(Get_Concrete_Exponent_n(EC2, CONCRETE_FREE_CLASS, f_ck), 1.4 + 23.4 * p, 1e-4);
+    }
+}
+
 TEST(ConcreteClassEC2, NegativeCodeIsEC2)
 {
     EXPECT_DOUBLE_EQ(Get_Concrete_E_Secant(-1, 9, 30, 2200, nullptr), Get_Concrete_E_Secant(EC2, 9, 30, 2200, nullptr));
@@ -131,6 +184,23 @@
     // ε_lc1 = f_lcm / E_lcm = 38 / 21981.5 = 1.7287 ‰, ε_lcu1 = ε_lc1
     EXPECT_NEAR(Get_Concrete_Eps_c1(EC2, 9, 30, 1800, &u), -1.7287, 1e-4);
     EXPECT_NEAR(u, -1.7287, 1e-4);
+}
+
+// η_E and η_1 follow the density: LC30/33 at several densities against C30/37 at 2200.
+TEST(ConcreteClassEC2, LightweightFactorsOverTheDensity)
+{
+    const double E_cm = Get_Concrete_E_Secant(EC2, 9, 30, 2200, nullptr);
+    const double f_ctm = Get_Concrete_Fctm(EC2, 9, 30, 2200, 0);
+    for (double rho : {1200.0, 1400.0, 1600.0, 1800.0}) {
+        SCOPED_TRACE(rho);
+        const double eta_E = (rho / 2200) * (rho / 2200);
+        const double eta_1 = 0.40 + 0.60 * rho / 2200;
+        EXPECT_NEAR(Get_Concrete_E_Secant(EC2, 9, 30, rho, nullptr), eta_E * E_cm, 0.1);
+        EXPECT_NEAR(Get_Concrete_Fctm(EC2, 9, 30, rho, 0), eta_1 * f_ctm, 1e-4);
+        double u = 0;
+        EXPECT_NEAR(Get_Concrete_Eps_c2(EC2, 9, 30, rho, &u), -2.0, 1e-4);
+        EXPECT_NEAR(u, -3.5 * eta_1, 1e-4);
+    }
 }
 
 TEST(ConcreteClassEC2, BoundariesOfTheFormulas)
@@ -161,6 +231,17 @@
     // C30/37: 9500·38^(1/3) = 9500·3.361975 = 31938.8; α_i = 0.8 + 38/440 = 0.886364 → 28309.3
     EXPECT_NEAR(Get_Concrete_E_Secant(1, 9, 30, 2200, nullptr), 28309.3, 0.1);
     EXPECT_NEAR(Get_Concrete_E_Tangent(1, 9, 30, 2200), 31938.8, 0.1);
+    // The same formulas over all classes; α_i reaches its limit 1.0 at C80/95 (f_cm 88).
+    for (const Table_3_1_Row &r : Table_3_1) {
+        SCOPED_TRACE(r.f_ck);
+        const double f_cm = r.f_ck + 8;
+        const double tangent = 9500 * std::cbrt(f_cm);
+        const double alpha_i = std::fmin(0.8 + 0.2 * f_cm / 88, 1.0);
+        EXPECT_NEAR(Get_Concrete_Alpha_i(1, f_cm), alpha_i, 1e-9);
+        EXPECT_NEAR(Get_Concrete_E_Secant(1, r.index, r.f_ck, 2200, &E_c0m), alpha_i * tangent, 0.1);
+        EXPECT_NEAR(E_c0m, tangent, 0.1);
+        EXPECT_NEAR(Get_Concrete_E_Tangent(1, r.index, r.f_ck, 2200), tangent, 0.1);
+    }
     EXPECT_DOUBLE_EQ(Get_Concrete_Alpha_i(1, 100), 1.0);
     EXPECT_DOUBLE_EQ(Get_Concrete_Alpha_i(1, -5), 0.8);
     double u = 0;
@@ -184,6 +265,20 @@
     EXPECT_DOUBLE_EQ(Get_Concrete_Eps_c2(1, CONCRETE_FREE_CLASS, 120, 2200, &u), -2.0);
     EXPECT_DOUBLE_EQ(u, -3.5);
     EXPECT_DOUBLE_EQ(Get_Concrete_Exponent_n(1, CONCRETE_FREE_CLASS, 120), 2.0);
+    // The f_ck of a class finds the row of that class, and a free class reads the same values there.
+    for (const Table_3_1_Row &r : Table_3_1) {
+        SCOPED_TRACE(r.f_ck);
+        EXPECT_EQ(Find_Concrete_Row_By_Fck(r.f_ck), r.index - CONCRETE_OLD_CLASSES);
+        double u_free = 0;
+        EXPECT_DOUBLE_EQ(Get_Concrete_Eps_c2(1, CONCRETE_FREE_CLASS, r.f_ck, 2200, &u_free),
+                         Get_Concrete_Eps_c2(1, r.index, r.f_ck, 2200, &u));
+        EXPECT_DOUBLE_EQ(u_free, u);
+        EXPECT_DOUBLE_EQ(Get_Concrete_Eps_c3(1, CONCRETE_FREE_CLASS, r.f_ck, 2200, &u_free),
+                         Get_Concrete_Eps_c3(1, r.index, r.f_ck, 2200, &u));
+        EXPECT_DOUBLE_EQ(u_free, u);
+        EXPECT_DOUBLE_EQ(Get_Concrete_Exponent_n(1, CONCRETE_FREE_CLASS, r.f_ck),
+                         Get_Concrete_Exponent_n(1, r.index, r.f_ck));
+    }
 }
 
 TEST(ConcreteClassTable, OldClassesAndOtherRules)
@@ -200,6 +295,15 @@
     EXPECT_DOUBLE_EQ(u, -3.5);
     // Old rules: f_ctm = 0.25 β_WN^(2/3): B25 0.25·8.5499 = 2.1375
     EXPECT_NEAR(Get_Concrete_Fctm(0, 1, 25, 2200, 0), 2.1375, 1e-4);
+    for (int index = 0; index < CONCRETE_OLD_CLASSES; ++index) {
+        SCOPED_TRACE(index);
+        const double beta = Get_Concrete_Class_Fck(0, index);
+        EXPECT_NEAR(Get_Concrete_Fctm(0, index, beta, 2200, 0), 0.25 * std::pow(beta, 2.0 / 3), 1e-4);
+        EXPECT_EQ(Get_Old_Class_Index(beta), index);
+        EXPECT_DOUBLE_EQ(Get_Concrete_E_Secant(0, index, beta, 2200, nullptr), Get_Old_Class_E(index));
+    }
+    EXPECT_DOUBLE_EQ(Get_Old_Class_E(2), 34000);                          // B35
+    EXPECT_DOUBLE_EQ(Get_Old_Class_E(CONCRETE_OLD_CLASSES), 0);
     EXPECT_DOUBLE_EQ(Get_Concrete_Fctm(0, 9, 30, 2200, 1.7), 1.7);
     EXPECT_NEAR(Get_Concrete_Fctm_Scaled(1, 9, 30, 2200, 0), 1.575 * 2.8965, 1e-4);
     EXPECT_DOUBLE_EQ(Get_Concrete_Fcm(0, 25, 2200), 30);
@@ -266,6 +370,10 @@
         EXPECT_DOUBLE_EQ(Get_Rebar_Es(c.index), c.E_s);
         EXPECT_EQ(Get_Rebar_High_Ductility(c.index), c.ductility_B);
         EXPECT_STREQ(Get_Rebar_Steel_Name(c.index, 0), c.name);
+        // k = f_tk/f_yk and ε_uk read directly: only the steels from 3 on have them, the old ones give 0.
+        const bool has_factors = c.index >= REBAR_OLD_STEELS;
+        EXPECT_NEAR(Get_Rebar_Table_K(c.index), has_factors ? c.f_tk / c.f_yk : 0, 1e-9);
+        EXPECT_DOUBLE_EQ(Get_Rebar_Table_Eps_uk(c.index), has_factors ? c.eps_uk : 0);
     }
 }
 
